The toolkit's own dialogs are meant to speak the user's language, but their translations are looked for in a single place: the toolkit's installed translations folder, under the `qtbase` name. A copy of the program that brings the toolkit along, with a `translations` folder beside the executable, can therefore show English dialogs to a German user although the German texts are there. That folder should be searched as well when the installed one has nothing suitable. In both places the merged `qt` catalogue should be accepted where `qtbase` is missing. Whatever is found today must still win.

`loadToolkitTranslations` makes one attempt. It asks a new `QTranslator` to load the catalogue `qtbase` for `QLocale()` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that succeeds the translator is installed, otherwise it is deleted and the toolkit's dialogs keep their built-in English. The comment above the function says that these dialogs stand for the system's, which speak the user's language, so silently falling back to English misses the purpose whenever the texts exist somewhere else.

They can well exist somewhere else. `TranslationsPath` describes the toolkit's installation, and on a machine that only received a copied folder with the program and its libraries, that path probably leads nowhere useful. The usual place in such a folder is `translations` beside the executable. The file name differs too: the Qt deployment tool for Windows merges the catalogues of the separate modules into one file per language, named `qt_de.qm` and so on, and writes no `qtbase_de.qm`. Searching the second folder for `qtbase` alone would therefore miss the very case I care about, so both the folder and the name have to vary.

I considered a `qt.conf` file that redirects `TranslationsPath`. That moves the burden to whoever packages the program, and it does nothing about the name `qtbase`. I also considered one translator per catalogue, all installed together, but then texts from two toolkit versions could mix in one dialog. A single translator that takes the first catalogue it can load keeps today's behaviour of one source for all the texts, and it needs no new member in the class.

The order matters more than the loop. The installed folder comes first and `qtbase` comes first within each folder, so the first attempt is exactly the call made now. Wherever that call succeeds, the result is the same translator with the same contents. The other three attempts run only where the program gives up today. The list of candidates goes into a small helper in an unnamed namespace, which leaves the member function with just the decision to install or delete.

Take a German user with the program in `/opt/chat`, no German catalogue in the installed folder, and `/opt/chat/translations/qt_de.qm` present. Under the present lines the only `load` call returns false, the translator is deleted, and a dialog's button reads Cancel. Under the new lines the two attempts in the installed folder fail, `qtbase` in `/opt/chat/translations` fails, and the fourth attempt loads `qt_de.qm`, so the same button reads Abbrechen. If instead the installed folder holds `qtbase_de.qm`, both versions load it at the first attempt and the folder in `/opt/chat` is not consulted.

One visible difference also reaches installed toolkits. If a language has a `qt` catalogue there but no `qtbase` one, the dialogs now use it. Such a catalogue may be old and incomplete, in which case the texts it lacks stay in English, which is still no worse than today. The preference between folders is settled before the preference between languages: for a user with several languages, a catalogue for the second one in the installed folder wins over one for the first beside the executable. I accept that, because changing it would alter what the first attempt gives now.

`applicationDirPath` needs the application object, and that exists because this is one of its own member functions. It depends on the executable's location and not on the application name, which is good, since the program sets its title only after `Initialize`. A failed `load` leaves the translator reusable, so the loop can go on with the same object, and if every attempt fails it is deleted as before.

A test should put a small compiled catalogue named `qt_de.qm` into a `translations` folder beside the test executable, set the default locale to German, call `Initialize`, and check that one known toolkit text comes back translated. It has to make sure that the installed folder has no German catalogue, or the first attempt hides the others. A second case without any catalogue should check that the text stays English.

@@ -9,6 +9,7 @@
 #include "held.h"
 #include "thread.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
@@ -16,7 +17,40 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <vector>
+
 TApplication* Application = nullptr;
+
+namespace {
+
+// A folder of translations and the name of a catalogue in it, without the
+// language and the ending of its file.
+struct Catalogue {
+    QString folder;
+    QString name;
+};
+
+// Where the toolkit's texts may stand in the user's language, in the order in
+// which they are tried. An installed toolkit keeps them in a folder of its
+// own; a copy of the program that brings the toolkit along has them in one
+// beside the executable. In either, the texts of the base libraries are a
+// catalogue by themselves, "qtbase", or merged with the other modules' into
+// one, "qt", as the toolkit's deployment tool does.
+std::vector<Catalogue> toolkitCatalogues()
+{
+    const QStringList folders {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    std::vector<Catalogue> catalogues;
+    for (const QString& folder : folders) {
+        catalogues.push_back({ folder, QStringLiteral("qtbase") });
+        catalogues.push_back({ folder, QStringLiteral("qt") });
+    }
+    return catalogues;
+}
+
+}
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -71,11 +105,14 @@
 void TApplication::loadToolkitTranslations()
 {
     auto* translator = new QTranslator(this);
-    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(translator);
-    else
-        delete translator;
+    for (const Catalogue& catalogue : toolkitCatalogues()) {
+        if (translator->load(QLocale(), catalogue.name, QStringLiteral("_"), catalogue.folder)) {
+            installTranslator(translator);
+            return;
+        }
+    }
+    // The dialogs stay in the toolkit's English.
+    delete translator;
 }
 
 void TApplication::SetTitle(const QString& title) { setApplicationName(title); }
